The live tests of the command send window type into bash only at its prompt, where bracketed paste is on by default, and no check confirms that mode. Commands also go to terminals where it is off: a shell configured that way, or a program waiting for a line of input. There the pasted text arrives like typed keys, so a lost line or a doubled Enter would go unnoticed. Cover sending to the current tab in both situations, have send-to-all include one tab with the mode off, and confirm the mode wherever a test depends on it.

The class comment states the premise of these tests: bash keeps bracketed paste on, as it does by default. The two-line case in sendToCurrentRunsTheFilledCommand depends on it, because its own comment says that both lines reach bash as one paste and run together on the Enter after it. Nothing in the lines around that comment checks the mode, though. If bash came up with bracketed paste off, both lines would probably still run one after the other, and the test would pass for a reason other than the one it gives.

The emulator treats the two modes differently. Its paste wraps text in markers when the remote enabled them and otherwise sends it as typed, and pasteCommand adds one Enter at the end. The send window probably goes through pasteCommand. The unwrapped path therefore deserves a live check of its own, since there every newline inside the text acts as an Enter and the final Enter follows directly.

Two situations lead to that path in practice. The first is a shell with the mode switched off, which in bash is the readline setting enable-bracketed-paste. The second is a program started from bash that reads a line, because readline switches the mode off before it runs a command. The second needs no unusual configuration, so any user who sends a saved text to a waiting prompt meets it.

For the first situation I want to stay in the same bash instead of starting another shell. Running sh would depend on what sh is on the machine: where it is bash, the mode stays on and the test would prove nothing. The command bind 'set enable-bracketed-paste off' changes exactly the one property under test, and the prompt still contains the $ that the other checks look for.

That switch needs a reliable point at which it has taken effect. turnOffBracketedPaste first waits until the emulator reports the mode as on, so it really goes from on to off. It then runs the bind command together with echo off-$((6*7)) and waits for a $ after the line off-42. The echoed command contains off-$((6*7)) and not off-42, so only the output can match. Readline enables the mode before it draws a prompt, so once the new prompt is on the screen, a plain QVERIFY that the mode is off is enough.

Waiting for a prompt after some output needs the screen text from that output onwards. The saved command test already computes this with mid and lastIndexOf. That works there because an earlier wait guarantees that ran-42 is present. In a polled condition it would be wrong: lastIndexOf gives -1 for missing text, mid(-1) returns the whole screen, and the $ of an old prompt would satisfy the wait immediately. screenFrom returns an empty string in that case, so the poll continues. I use it in the saved command test as well, where the result for a screen that contains ran-42 is the same as before.

Take a screen that ends with the line ran-42 followed by a prompt such as user@host:~$. Both the present expression and screenFrom give the text from ran-42 on, with one $ in it. Now take a screen that shows only user@host:~$ and search it for off-42 at the start of a line. The present expression would give the whole screen with its one $, while screenFrom gives an empty string with none.

The first new case sends two lines to the switched bash, with 21 typed for the mark. The first line becomes echo typed-$((21*2)) and must print typed-42, and the second must print after-42. Half a second later, the text from after-42 on must contain exactly one $. A second Enter would run an empty line and draw another prompt, which makes the count 2. This is the same measure that the saved command test uses in the default mode.

The second new case starts read -p 'name? ' n; echo got-$n-$((6*7)) through the window and waits for name? at the start of a line. I leave out the space after the question mark, because the emulator's text drops trailing blanks. At that point the mode must be off. A second window then sends amber, and the output must be got-amber-42 with one prompt after it. If the first send carried an extra Enter, read would take the empty line and print got--42 instead, so this case checks the end of both sends.

Between those two sends the test has to wait until the overlay is gone, as the saved command test does before it opens its second window. Without that wait, the click on the command row could happen while the first window is still open over the page.

For send-to-all, a separate test with more connections would mostly repeat sendToAllReachesThreeLiveTabs. I switch the mode off in the second of its three tabs instead. The window is opened from titles[0], which keeps the default, so one click now has to serve both kinds of terminal. The expected output stays the same for all three tabs, and no check there becomes weaker.

In the existing two-line case I add a wait for bracketedPaste() just before the comment that relies on it, so the premise becomes a condition of the test. It is a wait and not an immediate check, although the mode should already be on once a prompt is visible. The class comment also needs its exceptions, since it would otherwise claim that the mode is on throughout. The new checks rest on bash's own behaviour and on the contract of pasteCommand, so no program code should need to change.

@@ -20,9 +20,18 @@
     return view.term()->terminal().bufferText();
 }
 
+// The screen from the last place where text stands; empty while it is not there.
+QString screenFrom(MyTermView& view, const QString& text)
+{
+    const QString all = screen(view);
+    const qsizetype at = all.lastIndexOf(text);
+    return at < 0 ? QString() : all.mid(at);
+}
+
 } // namespace
 
-// The send window against real shells: bash keeps bracketed paste on, as it does by default.
+// The send window against real shells: bash keeps bracketed paste on, as it does by default, except where a test
+// switches it off or a program started from bash reads the input.
 class TestCommandSendLive : public QObject
 {
     Q_OBJECT
@@ -39,6 +48,16 @@
         return title;
     }
 
+    // Makes the tab's bash take pasted text like typed keys; returns at its next prompt.
+    void turnOffBracketedPaste(MyTermView& view)
+    {
+        TerminalEmulator& terminal = view.term()->terminal();
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.bracketedPaste(), answerWait);
+        terminal.pasteCommand(QStringLiteral("bind 'set enable-bracketed-paste off'; echo off-$((6*7))"));
+        QTRY_VERIFY_WITH_TIMEOUT(screenFrom(view, QStringLiteral("\noff-42")).contains(QLatin1Char('$')), answerWait);
+        QVERIFY(!terminal.bracketedPaste());
+    }
+
     SshdFixture m_sshd;
 
 private Q_SLOTS:
@@ -51,6 +70,7 @@
         tabs.page().show();
         const QString other = openLive(tabs);
         const QString title = openLive(tabs);
+        QTRY_VERIFY_WITH_TIMEOUT(tabs.view(title)->term()->terminal().bracketedPaste(), answerWait);
         // Two lines: with bracketed paste they reach bash as one paste and run together on the Enter after it.
         CommandSendWindow* window =
             tabs.openSendWindow(title, QStringLiteral("echo first-$(({[$a]}*2))\necho second-$(({[$b]}+{[$a]}))"));
@@ -64,6 +84,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen(view).contains(QLatin1String("\nfirst-42")), answerWait);
         QTRY_VERIFY_WITH_TIMEOUT(screen(view).contains(QLatin1String("\nsecond-1021")), answerWait);
         QVERIFY(!screen(*tabs.view(other)).contains(QLatin1String("first-")));
+    }
+
+    // With bracketed paste off each line runs at its own line end, and the last one still gets a single Enter.
+    void sendToCurrentRunsLinesWithoutBracketedPaste()
+    {
+        ItermFixture tabs;
+        tabs.page().resize(1000, 700);
+        tabs.page().show();
+        const QString title = openLive(tabs);
+        MyTermView& view = *tabs.view(title);
+        turnOffBracketedPaste(view);
+        CommandSendWindow* window =
+            tabs.openSendWindow(title, QStringLiteral("echo typed-$(({[$a]}*2))\necho after-$((6*7))"));
+        QVERIFY(window);
+        QTest::keyClicks(window->entries().at(0), QStringLiteral("21"));
+        QTest::mouseClick(window->sendCurrentButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(screen(view).contains(QLatin1String("\ntyped-42")), answerWait);
+        QTRY_VERIFY_WITH_TIMEOUT(screen(view).contains(QLatin1String("\nafter-42")), answerWait);
+        QTest::qWait(500);
+        const QString afterOutput = screenFrom(view, QStringLiteral("after-42"));
+        QVERIFY2(afterOutput.count(QLatin1Char('$')) == 1, qPrintable(afterOutput));
+    }
+
+    // A program that reads a line gets the text and one Enter; no empty line is left over for bash.
+    void sendToCurrentAnswersARunningProgram()
+    {
+        ItermFixture tabs;
+        tabs.page().resize(1000, 700);
+        tabs.page().show();
+        const QString title = openLive(tabs);
+        MyTermView& view = *tabs.view(title);
+        CommandSendWindow* window =
+            tabs.openSendWindow(title, QStringLiteral("read -p 'name? ' n; echo got-$n-$((6*7))"));
+        QVERIFY(window);
+        QTest::mouseClick(window->sendCurrentButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(screen(view).contains(QLatin1String("\nname?")), answerWait);
+        QVERIFY(!view.term()->terminal().bracketedPaste());
+
+        QTRY_VERIFY(OverlayService::overlayEntries().isEmpty());
+        window = tabs.openSendWindow(title, QStringLiteral("{[$x]}"));
+        QVERIFY(window);
+        QTest::keyClicks(window->entries().at(0), QStringLiteral("amber"));
+        QTest::mouseClick(window->sendCurrentButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(screen(view).contains(QLatin1String("\ngot-amber-42")), answerWait);
+        QTest::qWait(500);
+        const QString afterOutput = screenFrom(view, QStringLiteral("got-amber-42"));
+        QVERIFY2(afterOutput.count(QLatin1Char('$')) == 1, qPrintable(afterOutput));
     }
 
     // One Enter, not two: the password prompt a saved command opens must not be answered with an empty line.
@@ -82,7 +149,7 @@
         QTest::mouseClick(window->sendCurrentButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(screen(view).contains(QLatin1String("\nran-42")), answerWait);
         QTest::qWait(500);
-        const QString afterOutput = screen(view).mid(screen(view).lastIndexOf(QLatin1String("ran-42")));
+        const QString afterOutput = screenFrom(view, QStringLiteral("ran-42"));
         QVERIFY2(afterOutput.count(QLatin1Char('$')) == 1, qPrintable(afterOutput));
 
         QTRY_VERIFY(OverlayService::overlayEntries().isEmpty());
@@ -105,6 +172,8 @@
         tabs.page().resize(1000, 700);
         tabs.page().show();
         const QStringList titles = {openLive(tabs), openLive(tabs), openLive(tabs)};
+        // One click serves both kinds of terminal: the second tab takes the command like typed keys.
+        turnOffBracketedPaste(*tabs.view(titles[1]));
         // The mark was never filled: it goes as it stands (quoted, so the shell prints it back).
         CommandSendWindow* window = tabs.openSendWindow(titles[0], QStringLiteral("echo all-$((6*7))-'{[$x]}'"));
         QVERIFY(window);
